The MotifMenu tests check menus built in one go from labels, but say little about what happens to items and keys afterwards. For accelerators added to an existing item by index or name, we only check the messages for an unknown name. A menu holding a cascade is not covered. Neither are the key of a greyed item, the keys left over after replaceButtons shrinks a menu, and the claim that an accelerator in a modified label is ignored. Please cover these cases, so that a key choosing the wrong item, or a dead one, fails a test. Keep the present checks.

The menu keeps three numberings in step: the slot of a stored button, the native identifier and the native position. The header states the rule. The plain item in slot i has identifier i + 1, a cascade takes a slot but has no identifier, and the title and separators have neither. An accelerator is a registration in the shell that leads back to an item. The interesting failures are therefore those where a key still works but arrives at the wrong slot, or at an item that should not answer.

The present key checks all follow one pattern: press a key, call drain(), then compare choices() with one expected Choice. That pattern stands in the label loop, after the messages for the unknown name, in the modified-text test and after replaceButtons. In each of these places the key is expected to choose an enabled item. None of them expects a key to choose nothing, which is the other half of the contract: MenuPressed is fired when an enabled item was chosen.

The modified-text test shows the gap well. It confirms with isChoiceGrayed(0) that the item is greyed, then calls enableChoice(0) first and presses Ctrl+P only afterwards. If a greyed item were still chosen by its key, this test would pass. Pressing the key once before enabling the item closes that hole at no cost, because the state is already there.

The same test gives the item a label that ends in Ctrl+Q, and the registered Ctrl+P is meant to survive. Survival is checked by pressing Ctrl+P, but nothing there presses Ctrl+Q. I add that press after the item is enabled again, since with a greyed item an empty result would prove nothing about the registration.

Checks for nothing chosen need a clean record before the press. I turn the MotifMenus alias into a small fixture class derived from MenuWindow, with one member, chosenByKey. It focuses the pane, presses the key, drains the loop and hands back the recorded choices while emptying the record. I use std::exchange for the last step, so <utility> joins the includes.

Emptying after the press is deliberate. The label loop clears the record before each press, which would silently discard a choice that some earlier step made by mistake. Clearing inside the helper before the press would spread that to tests that do not clear today. Taking the record afterwards does the opposite: a stray choice stays in it and spoils the next comparison. The fixture's SetUp clears the record at the start, so the first call is covered as well.

Focus belongs in the helper too. The loop and the unknown-name test call focusPane() because output on the error stream brings up the console window and takes the focus. A check that expects no choice is especially exposed to this, because a key that misses the top level also gives an empty record. With focusPane() inside chosenByKey, no caller can forget it. In the loop, rows that are not pressed then skip the refocusing, which they do not need.

For accelerators registered later I want the successful side of all four forms: setAccelerator and addAccelerator, each by index and by stored text. The new test builds Save, a separator, Close, Reload and Quit, then gives them Ctrl+S, F3, F4 and Ctrl+Q. The separator is there so that slot and native position differ from Close onwards. Close is choice 1 but stands at native position 2. If an index were used as a position, the accelerator text would land on the separator and the comparison of the shown items would fail.

That test also holds an ErrCapture and expects it to be empty after the registrations. Today the messages for the name Nothing are checked, so an equally precise statement for the good case is that no message appears. Then each of the four keys is pressed, and the expected choices are Save at 0, Close at 1, Reload at 2 and Quit at 3.

The cascade case needs a menu where slot, identifier and position pull apart. With Open, a Recent cascade, a separator and Quit, Quit is choice 2, has identifier 3 and stands at position 3. Pressing F4 must therefore report index 2. If the cascade took no slot, the answer would be index 1. I compare the whole menu through shownItems, which marks a cascade with ">" and a greyed item with " (grey)", so greying choice 2 also shows that the cascade was left alone.

I also rename the cascade with modifyChoice and check that GetSubMenu still answers the handle of the submenu. This matters because the platform's ModifyMenuA destroys the submenu of a popup item that it replaces, so a careless replacement would leave a menu that looks right and opens nothing. The header promises that a replaced item keeps its state and submenu, and this check pins that down.

For replaceButtons the header says that accelerators registered before stay. The present test replaces two buttons by three, so no slot disappears. The new one starts with Open on F3 and Quit on F4 and replaces both by the single label Only. F3 must then choose Only at index 0, because the registration leads to the slot and not to the old text. F4 leads to a slot that no longer exists, so its press must give an empty list. A refused registration of F4 for the pane shows that the key really is still taken, so the empty result does not come from a lost entry. I leave the shown text of the replaced item alone, since nothing I know of states whether F3 stays displayed there.

In the title test I add three checks of positionOfCountedItem, the helper that the header declares for this mapping. With title, separator, One, separator and Two, counted item 0 stands at position 2, item 1 at position 4, and item 2 does not exist, so the answer is -1. They fit beside the isChoiceGrayed checks there, and a failure in them points straight at the counting.

I considered folding all this into the label table with more columns. I decided against it, because that table describes what one label turns into, while these cases depend on what happens to a menu after it is built. Separate tests name the broken rule when they fail. The keys I use by VK name are F3, F4 and Control, and everything else is a letter, so I do not rely on further key names being in the Win32 subset. The existing expectations keep their values; only the way the key is pressed and the record is read changes.

@@ -1,5 +1,7 @@
-// MotifMenu: labels into item texts, mnemonics and accelerators; titles, item states and texts.
+// MotifMenu: labels into item texts, mnemonics and accelerators; titles, cascades, item states and
+// texts; what the accelerator keys choose after the menu has changed.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -8,7 +10,19 @@
 namespace kt {
 namespace {
 
-using MotifMenus = MenuWindow;
+class MotifMenus : public MenuWindow {
+ protected:
+  // Presses the key and answers the choices recorded since the last call. The record is emptied
+  // after the press and not before it, so a choice made by mistake in between shows up here.
+  std::vector<Choice> chosenByKey(int key, unsigned modifiers = 0) {
+    // Whatever wrote on the error stream before moved the focus to the console; without this the
+    // key press would miss the top level.
+    focusPane();
+    wintest::pressKey(static_cast<BYTE>(key), modifiers);
+    drain();
+    return std::exchange(choices(), {});
+  }
+};
 
 // Negative because 0 is a real value here: it means a key pressed without modifiers, as for F2.
 constexpr int kNotByKeys = -1;
@@ -79,14 +93,9 @@
       EXPECT_EQ(top->registerAccelerator(pane, c.key, c.modifiers, 1), nil);
       EXPECT_NE(err.text().find("Duplicate accelerator"), std::string::npos);
     }
-    // The refusal above wrote on the error stream, which moves the focus to the console; without
-    // this the key press would miss the top level.
-    focusPane();
     if (c.pressedWith == kNotByKeys) continue;
-    choices().clear();
-    wintest::pressKey(static_cast<BYTE>(c.key), static_cast<unsigned>(c.pressedWith));
-    drain();
-    EXPECT_EQ(choices(), (std::vector<Choice>{{"File", static_cast<int>(i), c.stored}}));
+    EXPECT_EQ(chosenByKey(c.key, static_cast<unsigned>(c.pressedWith)),
+              (std::vector<Choice>{{"File", static_cast<int>(i), c.stored}}));
     // The Alt release after a consumed key must not open the menu bar.
     EXPECT_EQ(wintest::highlightedMenuItem(GetMenu(top->getHWnd())), -1);
   }
@@ -113,11 +122,31 @@
   EXPECT_EQ(err.text(),
             "Button Nothing not present in menu File\nButton Nothing not present in menu File\n"
             "bad choice to disable > Nothing\nbad choice to modify > Nothing\n");
-  focusPane();
-  wintest::pressKey('O', wintest::kCtrl);
-  drain();
   // The choice reports the shown text "Open file", not the name "Open" given first.
-  EXPECT_EQ(choices(), (std::vector<Choice>{{"File", 0, "Open file"}}));
+  EXPECT_EQ(chosenByKey('O', wintest::kCtrl), (std::vector<Choice>{{"File", 0, "Open file"}}));
+}
+
+// The items exist before their accelerators do. Each of the four ways to add one is used once: by
+// index and by stored text, with key codes and with a translation.
+TEST_F(MotifMenus, AcceleratorsAddedLaterAreShownAndChooseTheirItems) {
+  file->addButton(String("Save"));
+  // From here on the index of an item differs from its native position.
+  file->addSeparator();
+  file->addButton(String("Close"));
+  file->addButton(String("Reload"));
+  file->addButton(String("Quit"));
+  ErrCapture err;
+  file->setAccelerator(0, VK_CONTROL, 'S', String("Ctrl+S"));
+  file->setAccelerator(String("Close"), 0, VK_F3, String("F3"));
+  file->addAccelerator(2, String("<Key>F4"), String("F4"));
+  file->addAccelerator(String("Quit"), String("Ctrl <Key>Q"), String("Ctrl+Q"));
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(shownItems(file), (std::vector<std::string>{"&Save\tCtrl+S", "-", "&Close\tF3", "&Reload\tF4",
+                                                        "&Quit\tCtrl+Q"}));
+  EXPECT_EQ(chosenByKey('S', wintest::kCtrl), (std::vector<Choice>{{"File", 0, "Save"}}));
+  EXPECT_EQ(chosenByKey(VK_F3), (std::vector<Choice>{{"File", 1, "Close"}}));
+  EXPECT_EQ(chosenByKey(VK_F4), (std::vector<Choice>{{"File", 2, "Reload"}}));
+  EXPECT_EQ(chosenByKey('Q', wintest::kCtrl), (std::vector<Choice>{{"File", 3, "Quit"}}));
 }
 
 TEST_F(MotifMenus, TitleComesFirstAndItemsAreCountedAfterIt) {
@@ -150,6 +179,37 @@
   EXPECT_EQ(file->isChoiceGrayed(2), 1) << "no such item reads as grayed";
   file->enableChoice(String("Two"));
   EXPECT_EQ(file->isChoiceGrayed(1), 0);
+  // The counting itself: "One", "Two" and an item that does not exist.
+  EXPECT_EQ(positionOfCountedItem(hmenuOf(file), 0), 2);
+  EXPECT_EQ(positionOfCountedItem(hmenuOf(file), 1), 4);
+  EXPECT_EQ(positionOfCountedItem(hmenuOf(file), 2), -1);
+}
+
+// A cascade is counted like a plain item although it has no identifier of its own, so the items
+// after it must keep index, identifier and accelerator in step.
+TEST_F(MotifMenus, CascadeTakesASlotAmongTheItems) {
+  file->addButton(String("Open | F3"));
+  PulldownMenu* recent = new PulldownMenu(file, "Recent", String());
+  file->addCascade(recent, String("&Recent"));
+  recent->addButton(String("a.std"));
+  file->addSeparator();
+  file->addButton(String("Quit | F4"));
+  EXPECT_EQ(shownItems(file), (std::vector<std::string>{"&Open\tF3", "&Recent>", "-", "&Quit\tF4"}));
+  EXPECT_EQ(GetSubMenu(hmenuOf(file), 1), hmenuOf(recent));
+  EXPECT_EQ(std::string(file->buttonName(1).chars()), "Recent");
+  // Slot 1 belongs to the cascade: Quit is choice 2 and has identifier 3.
+  EXPECT_EQ(GetMenuItemID(hmenuOf(file), 3), 3u);
+  EXPECT_EQ(chosenByKey(VK_F3), (std::vector<Choice>{{"File", 0, "Open"}}));
+  EXPECT_EQ(chosenByKey(VK_F4), (std::vector<Choice>{{"File", 2, "Quit"}}));
+
+  file->disableChoice(2, 1);
+  EXPECT_EQ(file->isChoiceGrayed(1), 0);
+  EXPECT_EQ(file->isChoiceGrayed(2), 1);
+  // A new text must not cost the cascade its submenu.
+  file->modifyChoice(1, String("Old files"));
+  EXPECT_EQ(shownItems(file),
+            (std::vector<std::string>{"&Open\tF3", "&Old files>", "-", "&Quit\tF4 (grey)"}));
+  EXPECT_EQ(GetSubMenu(hmenuOf(file), 1), hmenuOf(recent));
 }
 
 // The new text affects only what is displayed. The stored name, the greyed state and the
@@ -164,12 +224,13 @@
   EXPECT_EQ(itemText(file, 2), "&Shut");
   EXPECT_EQ(file->isChoiceGrayed(0), 1);
   EXPECT_EQ(std::string(file->buttonName(0).chars()), "Print");
-  // Enabled again before the key press, as the item has been greyed since the start of the test.
+  // The item has been greyed since the start of the test, so its key chooses nothing yet.
+  EXPECT_EQ(chosenByKey('P', wintest::kCtrl), std::vector<Choice>{});
   file->enableChoice(0);
-  wintest::pressKey('P', wintest::kCtrl);
-  drain();
   // The choice still answers the stored "Print", though the menu shows "Print all".
-  EXPECT_EQ(choices(), (std::vector<Choice>{{"File", 0, "Print"}}));
+  EXPECT_EQ(chosenByKey('P', wintest::kCtrl), (std::vector<Choice>{{"File", 0, "Print"}}));
+  // Pressed only now that the item is enabled: a greyed one would hide a registered Ctrl+Q.
+  EXPECT_EQ(chosenByKey('Q', wintest::kCtrl), std::vector<Choice>{});
 }
 
 TEST_F(MotifMenus, ReplaceButtonsKeepsTitleAndSeparators) {
@@ -193,9 +254,27 @@
   // Found by value through a different String, and by the stored name without its accelerator
   // part.
   EXPECT_EQ(file->indexOfChoice(&stored), 2);
-  wintest::pressKey(VK_F4);
-  drain();
-  EXPECT_EQ(choices(), (std::vector<Choice>{{"File", 2, "z.std"}}));
+  EXPECT_EQ(chosenByKey(VK_F4), (std::vector<Choice>{{"File", 2, "z.std"}}));
+}
+
+// The accelerators registered before stay when the buttons are replaced, and they lead to a slot
+// and not to a text: a key chooses whatever stands in its slot now, or nothing when it is gone.
+TEST_F(MotifMenus, KeysOfReplacedButtonsFollowTheSlots) {
+  file->addButton(String("Open | F3"));
+  file->addButton(String("Quit | F4"));
+  OrderedCltn labels;
+  String only("Only");
+  labels.add(&only);
+  file->replaceButtons(labels);
+  EXPECT_EQ(GetMenuItemCount(hmenuOf(file)), 1);
+  String quit("Quit");
+  EXPECT_EQ(file->indexOfChoice(&quit), -1);
+  EXPECT_EQ(chosenByKey(VK_F3), (std::vector<Choice>{{"File", 0, "Only"}}));
+  // F4 is still taken, so it is the missing item that makes its press choose nothing.
+  ErrCapture err;
+  EXPECT_EQ(top->registerAccelerator(pane, VK_F4, 0, 1), nil);
+  EXPECT_NE(err.text().find("Duplicate accelerator"), std::string::npos);
+  EXPECT_EQ(chosenByKey(VK_F4), std::vector<Choice>{});
 }
 
 // Deleting the bar takes its pulldowns along, and their accelerators must leave the shell's table
